After a version change, the backup warning appears again, but its first line still says that the dialog appears only a single time. It also advises a backup before the "first attempts with this utility", although the user has already worked with it. A user who sees this a second time has reason to take the box for a fault and click it away.

When the warning returns because the stored version differs from the running one, it should say that it appears once per program version, name both versions, and advise a backup before trying this version. The first-start text, and when the box appears, should stay as they are.

ShowBackupWarning compares the text stored under kSettingKey with the running version and returns when the two are equal. Otherwise it shows kWarningText in an OK box and saves the version. The comment above the comparison says that any other version text, older or newer, shows the box again. So the box is meant to come once per version, while the text it shows claims something narrower.

The text opens with "dieser Dialog erscheint nur ein einziges Mal!". For a user without a stored version this is a fair thing to say at that moment. For a user who confirmed the box under an earlier version it is plainly wrong, because they are reading it again. A warning whose first sentence is visibly false loses credibility, and this one asks people to protect their files.

The cause is that the stored version is used only for the comparison and then dropped. The call to messageBox always expands the same constant, so the text cannot depend on why the box appears. The information is already there, though. GetAppSetting returns an empty text for a missing key, so a non-empty stored value that differs from the running version means that the warning was confirmed before under another version.

Take a stored "2.4.9" and a running "2.5.0". Today the box opens with the claim that it appears only once, and nothing explains its return. With the new lines it opens with "BITTE UNBEDINGT LESEN - dieser Dialog erscheint einmal pro Programmversion!", followed by a paragraph saying that it was last confirmed with version 2.4.9 and that version 2.5.0 is running now. With no stored version, the result is the same text as today, because the first opening and the words "diesem Utility" go back exactly where they stood.

A second phrase needs the same treatment. The advice to make a backup "VOR den ersten Versuchen mit diesem Utility" does not fit someone who has used the program for a while. In the repeated case it becomes "mit dieser Version", which is also the reason the warning returns at all. The rest of the text applies equally to both readers, so I keep one kWarningText with two place markers instead of two full copies that could drift apart.

I could simply reword the opening to "once per version" for everybody. That would be smaller, but it would change the first-start text without need, and it would still not tell a returning user what has changed. I could also compare the versions and speak of an update or a downgrade. The equality test deliberately ignores the order of versions, so I prefer the neutral wording "Zuletzt wurde er mit Version %1 bestätigt, jetzt läuft Version %2.", which is right in both directions.

The order of expansion and insertion matters, because the stored version comes from a settings store and could hold any characters. If it were inserted before ExpandEscapes runs, a backslash in it would be treated as the start of an escape pair. WarningText therefore expands the constants first and inserts the versions afterwards. It passes both values to a single arg call each time, so a marker inside an inserted value is not replaced in turn. A stored "2%2" would appear as "2%2" and would not pull in the running version. The "100%ige" in the text is harmless, since arg only recognises a percent sign with a number after it, apart from an optional L.

An unusable settings file needs a thought too. The comment at the top says that the store then reads nothing and writes nothing, so the stored version is always empty and the box comes at every start with the first-start text. That is what happens today. From an empty text alone I cannot tell an unusable store from a first start, so I leave that case alone and state it in the comment. The moment of saving stays after the box. A program ended while the box is open therefore warns again next time, and with the same wording, because the setting has not changed.

The callers need no change. Form1 calls the overload that takes only the platform, and both signatures stay as they are. The caption, the single OK button and the exclamation icon also stay, and so does the number of boxes. The one thing a caller can notice is the different text after a version change.

A test should pin down both texts. With an empty setting, the box text should still begin with the old opening and contain "mit diesem Utility". With "2.4.9" stored and "2.5.0" passed in, it should contain both versions and "mit dieser Version", and it should not contain "nur ein einziges Mal". Swapping the two versions should swap them in the text as well. One more case with a backslash and a "%2" in the stored value would guard the order of expansion and insertion, and a check that no "%1" is left over would catch a wrongly filled marker.

@@ -1,8 +1,9 @@
 /*
  * Shows the backup warning once per version. The stored text is expanded by ExpandEscapes and
- * shown in an OK box, and then the version is saved under the setting. The setting goes through
- * the per-user store, which reads and writes nothing when its file is unusable, so in that case
- * the box appears at every start.
+ * shown in an OK box, and then the version is saved under the setting. When the setting holds
+ * another version, the text says why the box is back and names both versions. The setting goes
+ * through the per-user store, which reads and writes nothing when its file is unusable, so in
+ * that case the box appears at every start, with the text for a first start.
  */
 #include "BackupWarning.h"
 
@@ -14,15 +15,29 @@
 
 namespace {
 
-// Kept with escape pairs for the line breaks, as the warning has always been stored.
+// The parts of the warning that differ between a first start, when no version is stored, and a
+// start after the version has changed.
+const char kFirstOpening[] =
+    "BITTE UNBEDINGT LESEN - dieser Dialog erscheint nur ein einziges Mal!";
+const char kFirstSubject[] = "diesem Utility";
+
+// %1 is the version the warning was last confirmed for, %2 the running one. The wording fits a
+// newer and an older version alike.
+const char kRepeatOpening[] =
+    "BITTE UNBEDINGT LESEN - dieser Dialog erscheint einmal pro Programmversion!\\n\\n"
+    "Zuletzt wurde er mit Version %1 bestätigt, jetzt läuft Version %2.";
+const char kRepeatSubject[] = "dieser Version";
+
+// Kept with escape pairs for the line breaks, as the warning has always been stored. %1 is the
+// opening and %2 the subject; the percent sign in "100%ige" is no marker, as no digit follows.
 const char kWarningText[] =
-    "BITTE UNBEDINGT LESEN - dieser Dialog erscheint nur ein einziges Mal!\\n\\n"
+    "%1\\n\\n"
     "Dieses Programm wurde nach bestem Wissen und Gewissen programmiert und vor seiner "
     "Veröffentlichung vollständig getestet. Eventuelle Fehler können daher weitestgehend "
     "ausgeschlossen werden.\\n\\n"
     "Aber: Eine 100%ige Garantie auf Fehlerlosigkeit kann jedoch kein ehrlicher "
     "Software-Entwickler geben.\\n\\n"
-    "Daher sollten Sie VOR den ersten Versuchen mit diesem Utility unbedingt ein Backup der zu "
+    "Daher sollten Sie VOR den ersten Versuchen mit %2 unbedingt ein Backup der zu "
     "bearbeitenden Dateien machen - denn sicher ist sicher :-)\\n\\n"
     "Bitte beherzigen Sie diesen Vorschlag: Die Software kann zwar ihre letzten Läufe "
     "rückgängig machen, aber nicht, was sich seitdem sonst an den Dateien geändert hat.\\n\\n"
@@ -30,6 +45,19 @@
     "support@tervanox.example gerne angenommen.";
 
 const QLatin1StringView kSettingKey("ShowOnceWarning");
+
+// The text of the box. An empty storedVersion means a first start.
+QString WarningText(const QString& storedVersion, const QString& version) {
+    QString opening = ExpandEscapes(QString::fromUtf8(kFirstOpening));
+    QString subject = QString::fromUtf8(kFirstSubject);
+    // The versions go in after the escapes are expanded, so a backslash in the stored one stays.
+    // Both go in with one call, so a marker inside one of them is not replaced in turn.
+    if (!storedVersion.isEmpty()) {
+        opening = ExpandEscapes(QString::fromUtf8(kRepeatOpening)).arg(storedVersion, version);
+        subject = QString::fromUtf8(kRepeatSubject);
+    }
+    return ExpandEscapes(QString::fromUtf8(kWarningText)).arg(opening, subject);
+}
 
 } // namespace
 
@@ -79,12 +107,14 @@
     // The test is plain equality, so any other version text, older or newer, shows the box again.
     // VersionText(1) always contains dots, so it never equals the empty text returned for a
     // missing setting.
-    if (GetAppSetting(kSettingKey) == version)
+    const QString storedVersion = GetAppSetting(kSettingKey);
+    if (storedVersion == version)
         return;
     // The box's answer is not looked at, since its only button is OK.
-    platform.messageBox(ExpandEscapes(QString::fromUtf8(kWarningText)), ProgramTitle(),
-                        MessageButtons::Ok, MessageIcon::Exclamation);
-    // Only now: a program ended while the box is open warns again at the next start.
+    platform.messageBox(WarningText(storedVersion, version), ProgramTitle(), MessageButtons::Ok,
+                        MessageIcon::Exclamation);
+    // Only now: a program ended while the box is open warns again at the next start, and with the
+    // same text, since the setting is still unchanged.
     SaveAppSetting(kSettingKey, version);
 }
 
